Duplicating a saved theme twice gives two copies with the same name, and a copy of a theme whose name is already 40 characters long is named exactly like the original. The user then cannot tell them apart by name. Each copy should get a numbered name that no other saved theme has at that moment, still within 40 characters. A first copy of "Nuit" stays "Nuit 2".

`duplicate_my_theme` builds the name of the copy by appending the fixed text " 2" to the source name and cutting the result to `kMaxThemeNameChars`, which is 40. It never looks at the names already in `s.my_themes`. Ids stay distinct because `take_theme_id` hands out a new one, but the name is probably what the user goes by when choosing a theme, and nothing keeps that distinct.

Two kinds of input show the problem. Duplicating "Nuit" twice gives "Nuit 2" both times. A name of 40 letters "a" becomes 42 characters once " 2" is appended, and the cut then removes exactly those two characters, so the copy carries the source name unchanged. With 39 letters, only the space survives, so the two names look alike on screen. With the new code, the second copy of "Nuit" becomes "Nuit 3", and the copy of the 40-letter name becomes 38 letters followed by " 2".

I put the naming in a helper, `copy_name`, which tries the numbers from 2 upwards and returns the first name that no theme has. The cut has to apply to the source name and not to the finished text, otherwise every candidate for a 40-character name would be the same string and the search would never end. Reserving room for the suffix makes each number produce a different name, so the loop needs at most one try more than there are themes. The suffix is plain ASCII, so its size in bytes is also its length in characters. The shortened name is trimmed as well, because a cut just after a space would otherwise leave two spaces before the number.

I considered raising a number that the source name already ends with, so that a copy of "Nuit 2" would become "Nuit 3". I prefer not to, because the number may be part of the name the user chose: a copy of "Studio 54" should not be called "Studio 55". A copy of "Nuit 2" therefore remains "Nuit 2 2" when that name is free. Names are compared exactly, so "nuit 2" does not block "Nuit 2"; the two are visibly different. A number freed by deleting or renaming a theme can be used again, which is harmless because themes are identified by id.

The signature and the returned id do not change, and the command handler that calls this function ignores the return value anyway. Themes already saved under equal names are left as they are. Tests should pin down that copying "Nuit" twice gives "Nuit 2" and then "Nuit 3", and that a 40-character name gives a different name of 40 characters ending in " 2". Another useful case is a 40-character source that itself ends in " 2": its first candidate is its own name, so the copy must end in " 3". A long name with accented letters would confirm that the limit counts characters and not bytes.

@@ -19,6 +19,28 @@
 namespace {
 
 bool same_ascii_ci(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
+
+bool name_taken(const Settings& s, std::string_view name) {
+  return std::any_of(s.my_themes.begin(), s.my_themes.end(),
+                     [&](const MyTheme& t) { return t.name == name; });
+}
+
+// The name for a copy of a theme called name: the same name and the first number, from 2 up, that
+// makes a name no theme has. With "Nuit" and "Nuit 2" saved, a copy of "Nuit" is "Nuit 3".
+std::string copy_name(const Settings& s, std::string_view name) {
+  const std::string valid = to_valid_utf8(name);
+  // Every number gives a different name, so the search ends once it is past the names in use.
+  for (std::size_t n = 2;; ++n) {
+    const std::string suffix = " " + std::to_string(n);
+    // The name is cut, never the number: otherwise a copy of a name of full length would be
+    // called exactly like the original.
+    const std::string stem = first_chars(valid, kMaxThemeNameChars - suffix.size());
+    // A cut just after a space would leave two of them before the number.
+    std::string candidate(trim_white_space(stem));
+    candidate += suffix;
+    if (!name_taken(s, candidate)) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -116,7 +138,7 @@
   if (!t) return std::nullopt;
   MyTheme copy = *t;  // before take_theme_id and push_back move things
   copy.id = take_theme_id(s);
-  copy.name = first_chars(to_valid_utf8(copy.name + " 2"), kMaxThemeNameChars);
+  copy.name = copy_name(s, copy.name);
   s.my_themes.push_back(std::move(copy));
   return s.my_themes.back().id;
 }
